On a machine without a display server, `quorvel -platform offscreen` is refused with "no display to open the windows on", although the same platform chosen through QT_QPA_PLATFORM works. A display named with `-display` is ignored in the same way. Conversely, choosing `xcb` by hand with no X display passes the check, and Qt then aborts. The check before the windows open should follow the platform and display that Qt will really use, with the command line ahead of the environment. A refusal should state the reason that applies, and the existing message should stay as it is when no platform is chosen.

The display check exists because Qt aborts the process when it cannot reach a display server, and a plain message with exit status 1 is kinder than that. Today `displayAvailable()` returns true when any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. It takes no arguments, so it knows nothing of the command line. The launch choice, however, deliberately accepts the toolkit's own options such as `-platform NAME` for the windowed program. A platform chosen that way gets past the launch choice and is then refused one step later.

The check is also too trusting in the other direction. Any non-empty QT_QPA_PLATFORM counts as good enough, including `xcb`, which is the X11 platform and cannot start without an X display. In that case the function returns true and Qt aborts, which is exactly what the check is meant to prevent. Both faults have one cause: the function asks whether something is set, not which platform Qt is going to start and what that platform needs.

I therefore want to work out the choice as Qt does. Qt accepts its options with one or two dashes, takes the word that follows as the value, lets a later `-platform` override an earlier one, and prefers the option to the environment variable. A small helper, `qtOption`, reads such a value from `args`, and `chosenPlatform` falls back to QT_QPA_PLATFORM when the option gives nothing. The same helper reads `-display`, which the X11 platform uses in place of DISPLAY. Whether the launch choice lets `-display` through still has to be checked; if it does not, that word is simply refused earlier. Constructing the application first and asking it for its platform would be no use, because the abort happens during that construction.

Two inputs show the difference, both with DISPLAY and WAYLAND_DISPLAY unset. For `-platform offscreen` with QT_QPA_PLATFORM unset, `displayAvailable()` finds three empty variables, so the program prints its message and returns 1. Under the new check `chosenPlatform` gives `offscreen`, `missingDisplay` returns an empty string, and start-up continues. For QT_QPA_PLATFORM=xcb with no options, the present check returns true and Qt is left to abort. The new one returns "the platform xcb was chosen and DISPLAY is not set", and the program ends with status 1.

That second case is why the function should return a reason and not a bool. With `xcb` chosen inside a Wayland session, WAYLAND_DISPLAY may well be set, so the present text "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false. Putting the reason between the parentheses keeps one message with one exit path. When no platform is chosen, the words come out exactly as they do now, so a script or test that compares them still matches.

I keep the stricter rule narrow on purpose. Only the exact name `xcb` is held to needing an X display. A list such as `xcb;wayland` lets Qt fall back to its second entry, so it is accepted as today. `wayland` without WAYLAND_DISPLAY is accepted too, because the Wayland client library tries a default socket name by itself. A `-platform` that is the last word has no value, so the loop bound skips it and the environment decides. An empty value after the option is treated the same way.

The comment at the top of the file should mention the display requirement, since it describes how the program chooses what to do. A test can run the program with DISPLAY and WAYLAND_DISPLAY cleared and pin down the default message, the `xcb` message and status 1 for both. It should also check that `-platform xcb` is refused even when QT_QPA_PLATFORM is `offscreen`, since the option wins. The accepted case, `-platform offscreen`, enters the event loop, so the test has to stop the process itself and check only that the refusal was not printed.

@@ -1,8 +1,10 @@
 // quorvel with a subcommand runs the headless command line; without one (or with
 // only Qt's own options and a list file to open) it opens the windows; any other
-// word is refused.
+// word is refused. The windows need a display server, unless the platform chosen for
+// Qt by hand (-platform or QT_QPA_PLATFORM) does without one.
 #include <QApplication>
 #include <QIcon>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,11 +19,31 @@
 
 namespace {
 
-// Without a display server (and no platform chosen by hand) Qt would abort.
-bool displayAvailable() {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// The value of Qt's own option `name`, typed "-NAME VALUE" or "--NAME VALUE": the last
+// one given counts, as it does for Qt; empty when there is none.
+std::string qtOption(const std::vector<std::string>& args, const std::string& name) {
+  std::string value;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-" + name || args[i] == "--" + name) value = args[++i];
+  }
+  return value;
+}
+
+// The platform chosen by hand, the option before the environment as Qt reads them;
+// empty when the choice is left to Qt.
+std::string chosenPlatform(const std::vector<std::string>& args) {
+  const std::string option = qtOption(args, "platform");
+  return option.empty() ? qgetenv("QT_QPA_PLATFORM").toStdString() : option;
+}
+
+// Why Qt would find no display server and abort; empty when the windows can be tried.
+std::string missingDisplay(const std::vector<std::string>& args) {
+  if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qtOption(args, "display").empty()) return {};
+  const std::string platform = chosenPlatform(args);
+  // X11 alone was asked for: a Wayland display is no help to it.
+  if (platform == "xcb") return "the platform xcb was chosen and DISPLAY is not set";
+  if (!platform.empty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
+  return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 }  // namespace
@@ -35,9 +57,9 @@
     case quorvel::cli::Launch::Refused: return quorvel::cli::refuse(choice.refusal, std::cerr);
     case quorvel::cli::Launch::Windows: break;
   }
-  if (!displayAvailable()) {
-    std::cerr << "quorvel: no display to open the windows on (neither DISPLAY nor "
-                 "WAYLAND_DISPLAY is set).\n"
+  if (const std::string missing = missingDisplay(args); !missing.empty()) {
+    std::cerr << "quorvel: no display to open the windows on (" << missing
+              << ").\n"
                  "The commands that need no display are listed by `quorvel --help`.\n";
     return 1;
   }
